The progress line gives the time left as a bare count of seconds, however long the run is. On a large copy it reads something like "5400 s left", which a person has to convert in their head. Show a minute or more as minutes and seconds, and an hour or more as hours and minutes. Below a minute, keep today's plain seconds.

When the total is known, show_progress computes left as a double number of seconds and prints it with "%.0f s left" in three of its four texts: full, shorter and shortest. That reads well for a short run, but the unit never changes. Take a total of 7200 MiB with 1800 MiB done at 1 MiB/s. Here left is 5400, and the full text is " 1800.0 of 7200.0 MiB (25%), 1.0 MiB/s, 5400 s left". The number is right, but it is hard to take in at a glance, and the time left matters most on exactly these long runs.

I want to convert left to text once and pass that string to the three formats, so that they cannot disagree about the unit. Branching inside each snprintf call would triple the logic. The calculation of left stays as it is, because only its presentation is at fault. With the example above, the line then ends in "1 h 30 min left". A left of 192 turns from "192 s left" into "3 min 12 s left". I pad the smaller unit to two digits, so that the text keeps its length as that unit counts down from 10 to 9.

Rounding needs care at the boundaries. If I split first and rounded afterwards, I could print "1 min 60 s". Instead I round to the smallest unit shown and then split, and I place the limits at 59.5 and 3599.5 seconds, where rounding reaches the next unit. So 59.7, which prints as "60 s" today, becomes "1 min 00 s", and 3599.7 becomes "1 h 00 min". Below 59.5 the format is still "%.0f s". That also covers the 0 used when rate is not positive, and a negative value if done passes p.total, so both print as they do now.

A very slow rate against a very large total can make left enormous. For that reason I keep the hours branch in double, using std::floor and std::fmod, and convert only the remainder below 60 to int. This needs <cmath>. The minutes branch can use int safely, since its value is under 3600. The shortest buffer has 40 bytes, which is tight for a share plus a string from a 32-byte buffer, so I enlarge it to 60. The other two buffers have enough room.

The new wording can be a few columns longer than the old one: "3 min 12 s" takes five more than "192 s". On a narrow terminal, draw_fitting may therefore choose a shorter text slightly sooner, which is what the list of texts is for. A test should pin down the wording on both sides of 59.5 and 3599.5 seconds, a value in the middle of each range, and the unchanged "0 s left". A test that matches " s left" on a short run should still pass as long as the estimate stays under a minute.

@@ -1,6 +1,7 @@
 #include "progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +76,23 @@
     return seconds > 0 ? static_cast<double>(done - then_done) / seconds : 0;
 }
 
+// Writes a time as a person reads it: seconds under a minute, minutes and
+// seconds under an hour, hours and minutes from there. It is rounded to the
+// smallest unit shown before it is split, so that no part of it reads 60.
+void format_time(char* text, std::size_t size, double seconds)
+{
+    if (seconds < 59.5) {
+        std::snprintf(text, size, "%.0f s", seconds);
+    } else if (seconds < 3599.5) {
+        const int whole = static_cast<int>(seconds + 0.5);
+        std::snprintf(text, size, "%d min %02d s", whole / 60, whole % 60);
+    } else {
+        const double minutes = std::floor(seconds / 60.0 + 0.5);
+        std::snprintf(text, size, "%.0f h %02d min", std::floor(minutes / 60.0),
+                      static_cast<int>(std::fmod(minutes, 60.0)));
+    }
+}
+
 }  // namespace
 
 void start_progress(progress& p, std::int64_t total, std::string_view announcement)
@@ -105,17 +123,19 @@
     char least[24];
     if (p.total > 0) {
         char shorter[100];
-        char shortest[40];
+        char shortest[60];
+        char time_left[32];
         const double left =
             rate > 0 ? static_cast<double>(p.total - static_cast<std::int64_t>(done)) / rate : 0;
+        format_time(time_left, sizeof time_left, left);
         const double all = static_cast<double>(p.total) / mebibyte;
         const int share =
             static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(p.total));
-        std::snprintf(full, sizeof full, " %.1f of %.1f MiB (%d%%), %.1f MiB/s, %.0f s left", mib,
-                      all, share, rate / mebibyte, left);
-        std::snprintf(shorter, sizeof shorter, " %.1f of %.1f MiB (%d%%), %.0f s left", mib, all,
-                      share, left);
-        std::snprintf(shortest, sizeof shortest, " %d%%, %.0f s left", share, left);
+        std::snprintf(full, sizeof full, " %.1f of %.1f MiB (%d%%), %.1f MiB/s, %s left", mib, all,
+                      share, rate / mebibyte, time_left);
+        std::snprintf(shorter, sizeof shorter, " %.1f of %.1f MiB (%d%%), %s left", mib, all, share,
+                      time_left);
+        std::snprintf(shortest, sizeof shortest, " %d%%, %s left", share, time_left);
         std::snprintf(least, sizeof least, " %d%%", share);
         const char* const texts[] = {full, shorter, shortest, least};
         draw_fitting(p, texts, 4);
